Creating an output file fails when its name is valid but close to the 255-byte limit, because the hidden temporary name beside it is longer than the target's own and goes over. A target name within the limit should get a temporary name that fits, with room for SQLite's journal as well. Temporary names for short targets, and the early failure for names over the limit, should stay as they are.

temporarySibling builds its candidate from a leading dot, the whole file name of the target, the process id, a counter and ".tmp". Nothing bounds the result. The additions take at least ten bytes in process 42, so a target that the file system would accept can produce a temporary that it rejects. The user then probably sees a "File name too long" error about a name that is in fact allowed. The loop does not help, because a higher counter never makes the name shorter.

With a plain 250-byte name in process 42, the present lines give 1 + 250 + 9 = 260 bytes, over the usual NAME_MAX of 255. The new lines compute the suffix ".42.0.tmp" first and take its 9 bytes, the dot and the 8 bytes of "-journal" from 255, which leaves 237 bytes for the target's name. The temporary is then 247 bytes long and its journal name exactly 255. For /a/lib.db both versions give /a/.lib.db.42.0.tmp, since six bytes fit easily. I reserve the journal's room because the library file code also takes its temporary name from this function, and SQLite may put a journal beside that file while it is being built.

Shortening the target's part is the smallest remedy. Dropping it altogether would also fit, but it would change the temporary name for short targets and make a leftover harder to connect to its target. Moving the temporary to another folder would break the plain rename that the comment relies on. The room has to be worked out inside the loop, because the suffix grows when the counter reaches two digits. Two long targets that share their first 237 bytes now start from the same candidate, but the existing check moves on to the next number once the first one is taken.

Two edge cases need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such names, so the cut steps back while the first dropped byte is a continuation byte. A 250-byte name made of two-byte characters therefore keeps 236 bytes rather than 237. The other case is a target longer than NAME_MAX. If it were shortened too, the temporary would be created without trouble and the failure would come only at the final rename, after all the content had been written. I leave such a name whole, so a 300-byte name still yields a 310-byte temporary, which fails as soon as someone tries to create it.

A test should create a file with a 255-byte name and check that it appears with its content and that no temporary is left behind. Calling temporarySibling directly should show an unchanged result for a short name, at most 247 bytes in the last component for a long one, and no split character for a name in two-byte characters. Names of 237 and 238 bytes mark the boundary in process 42, but a test has to derive it from its own process id. NAME_MAX comes from the climits header on this platform, so that include is needed as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -69,10 +70,24 @@
     // For /a/lib.db in process 42 the first candidate is /a/.lib.db.42.0.tmp, then .1.tmp and so
     // on. Staying in the target's folder lets the later move be a plain rename. A leftover
     // "-journal" also rules a name out, since SQLite would take it for that file's own journal.
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
+    const std::string journal = "-journal";
+    const std::string name = target.filename().string();
     for (int n = 0;; ++n) {
-        fs::path candidate = target.parent_path() / (stem + "." + std::to_string(n) + ".tmp");
-        if (!pathExists(candidate.string()) && !pathExists(candidate.string() + "-journal")) {
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+        // The candidate and its journal are longer than the target's name but have the same limit,
+        // so a long name is cut to the room left beside the dot and the endings. A name that is
+        // itself over the limit stays whole: creating the temporary then fails at once, instead of
+        // the move at the very end.
+        const size_t room = NAME_MAX - 1 - suffix.size() - journal.size();
+        size_t kept = name.size();
+        if (kept > room && kept <= NAME_MAX) {
+            kept = room;
+            // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        }
+        fs::path candidate = target.parent_path() / ("." + name.substr(0, kept) + suffix);
+        if (!pathExists(candidate.string()) && !pathExists(candidate.string() + journal)) {
             return candidate.string();
         }
     }
